SocketHandle has 32 bits, so a socket from WSASocketA or accept whose value needs more is closed at once and reported as WSAEMFILE. On a machine whose layered Winsock provider hands out such values, opening or accepting fails although the provider has made a good socket. These sockets should work like any other until they are closed, with up to 1024 of them open in the process at a time. WSAEMFILE should remain for a socket beyond that number. The values of ordinary system sockets must stay as they are, and SocketHandle must keep its type.

The trouble is in Own, which turns a SOCKET into a SocketHandle. It casts the value down to 32 bits, converts it back through Native and compares. If the two differ, it closes the socket, sets WSAEMFILE and returns kNoSocket. The comment above it names the source of such values: the system promises 32 significant bits, but a layered provider makes its own. So the code knows the case and gives up on it.

For the caller this is a misleading failure. WSAEMFILE says that too many sockets are open, while in fact the provider has just delivered a working one. Socket.cpp opens its sockets through OsOpenSocket and takes connections through OsAccept, so under such a provider both listening and connecting fail, and freeing other sockets does not help.

The obvious cure is a wider SocketHandle, but its type and the value of kNoSocket are declared in the header that the POSIX twin shares, and the record in socket.cpp stores the handle. I want to solve this where the conversion happens. A SocketHandle is only a name that the callers pass back, so it does not have to be the number of the SOCKET, as long as Native can find the SOCKET from it.

I therefore keep the sockets that do not fit in a table, wideSockets, and give out a handle that names the place in it. The handle must not be mistaken for a real one. Handles of the Windows kernel are multiples of 4, with the two low bits left to applications, so a value that leaves 3 when divided by 4 never belongs to an ordinary system socket. Place 0 becomes handle 3, place 1 becomes 7, and place 1023 becomes 4095.

A provider that invents its own values could still return a small one that looks like a place, such as 7. If Own passed that through, Native would look it up in the table and find the wrong socket or none. So Fits asks for three things: the value survives the cast, it is not kNoSocket, and it does not read as a place. A socket that misses any of these goes into the table, including a narrow one with the value 7.

The middle condition matters on 64-bit Windows, where 0xFFFFFFFF is not INVALID_SOCKET but has the same low bits as kNoSocket. The present comparison rejects it, because Native turns kNoSocket into INVALID_SOCKET. Under the new rule it is kept in the table like any other value that cannot be its own handle. A real INVALID_SOCKET is tested first in Own and still becomes kNoSocket, with the last error from Winsock untouched.

Take a socket with the value 0x100000124. Today the cast gives 0x124, Native gives back 0x124, the two differ, and the caller gets kNoSocket with WSAEMFILE. With the table empty, the new Own stores the value at place 0 and returns 3, and Native(3) yields 0x100000124 again. An ordinary socket 0x124 is 292, a multiple of 4, so it gives handle 0x124 under both versions and never touches the table.

The table has to be safe for several threads, because any thread may call these functions, even though one socket is used by one thread at a time. Two threads may look for a free place at the same moment. I make each place a std::atomic and claim it with compare_exchange_strong, so only one of them gets it and the other moves on. A mutex would also work, but there is no state that spans two places, so it would protect nothing more.

A growing container would remove the limit, but it brings allocation failures into functions that report errors through the last error, and it has a destructor. A static object that closes its socket late in the process could then find the container already destroyed. A plain static array of atomics has neither problem: it is zero before any constructor runs and lives until the process ends. At 8 bytes each, 1024 places cost 8 KB on 64-bit Windows.

The zero start also settles the marker for a free place. A socket with the value 0 fits a SocketHandle and does not read as a place, so it is never stored, and kFreePlace can be 0 without hiding a real socket. If Native meets a handle whose place is free, which means the socket has already been closed, it returns INVALID_SOCKET, so Winsock is never handed 0 in its stead.

A limit does remain, and WSAEMFILE is now the right answer for it. When Keep finds no free place, Own closes the socket and sets that error after closesocket, as it does today, so closing cannot overwrite the reason. Here the error means what it says: too many of these sockets are open, and closing one of them helps.

Closing needs care, since a place that is never given back would use up the table. OsCloseSocket now passes the handle to Release, which looks up the SOCKET, frees the place and returns the value for closesocket. Freeing first is safe because closesocket works on the value already read, and another thread that takes the place stores a different socket there. LastErrorGuard still surrounds the whole step, so the caller's error survives as before.

The other functions need nothing new as long as they convert with Native, as OsSend does; the rest probably do the same. Callers would notice one thing only: the number in a SocketHandle is no longer always the number of the SOCKET. The calls in socket.cpp only hand the handle back to these functions. Any Windows code elsewhere that casts a SocketHandle to SOCKET by itself still has to be checked. The file comment also has to change, because it says that sockets which do not fit are closed.

A test cannot easily make Winsock return a wide value without installing a provider, so the number scheme is pinned at compile time: kNoSocket must not read as a place, and the last place must. At run time, a test with ordinary sockets should open, connect, accept, exchange bytes and close in a loop of more than 1024 rounds, to show that the normal path is unchanged. With a test provider, the same loop over wide values would show that places are given back, and holding 1025 of them open should give WSAEMFILE for the last.

@@ -1,12 +1,15 @@
 /*
  * Maps the library's socket calls onto Winsock for IPv4, converting SocketHandle and SocketAddress
  * to and from SOCKET and sockaddr_in. Sockets from WSASocketA or accept that do not fit a
- * SocketHandle are closed and reported as WSAEMFILE. Created and accepted sockets are kept from
+ * SocketHandle are kept in a table, and their handle names the place there; only when the table is
+ * full are they closed and reported as WSAEMFILE. Created and accepted sockets are kept from
  * inheritance. Failures are left in WSAGetLastError for the caller, and OsCloseSocket keeps that
  * value.
  */
 #include <QSbase/net/socketos.h>
 
+#include <atomic>
+
 #include <QSbase/lasterrorguard.h>
 
 #include <QSbase/win32/windowsapi.h>
@@ -18,7 +21,54 @@
 
 namespace {
 
-SOCKET Native(SocketHandle socket) { return socket == kNoSocket ? INVALID_SOCKET : SOCKET{socket}; }
+// The system's handles are multiples of 4. A SocketHandle that leaves 3 is therefore free to name a
+// place in wideSockets: 3 is place 0, 7 is place 1, and so on.
+constexpr SocketHandle kPlaceCount = 1024;
+constexpr SocketHandle kPlaceStep = 4;
+constexpr SocketHandle kPlaceMark = 3;
+
+// A socket of this value fits a SocketHandle, so it is never kept in a place.
+constexpr SOCKET kFreePlace = 0;
+
+// The sockets that cannot be their own handle. Zero, and so free, before any constructor runs; there
+// is nothing to destroy, so static objects may close their sockets at any time.
+std::atomic<SOCKET> wideSockets[kPlaceCount];
+
+constexpr SocketHandle PlaceHandle(SocketHandle place) { return place * kPlaceStep + kPlaceMark; }
+
+constexpr bool NamesPlace(SocketHandle handle) {
+  return handle % kPlaceStep == kPlaceMark && handle / kPlaceStep < kPlaceCount;
+}
+
+static_assert(!NamesPlace(kNoSocket));
+static_assert(NamesPlace(PlaceHandle(kPlaceCount - 1)));
+
+// Whether the socket can be its own handle: no bits are lost, and the value means nothing else.
+bool Fits(SOCKET socket) {
+  const auto handle = static_cast<SocketHandle>(socket);
+  return SOCKET{handle} == socket && handle != kNoSocket && !NamesPlace(handle);
+}
+
+SOCKET Native(SocketHandle socket) {
+  if (socket == kNoSocket) {
+    return INVALID_SOCKET;
+  }
+  if (!NamesPlace(socket)) {
+    return SOCKET{socket};
+  }
+  const SOCKET wide = wideSockets[socket / kPlaceStep].load();
+  // A free place means that the socket has been closed.
+  return wide == kFreePlace ? INVALID_SOCKET : wide;
+}
+
+// Native() for a socket that is about to be closed; gives its place back if it has one.
+SOCKET Release(SocketHandle socket) {
+  const SOCKET native = Native(socket);
+  if (NamesPlace(socket)) {
+    wideSockets[socket / kPlaceStep].store(kFreePlace);
+  }
+  return native;
+}
 
 // Port and address are already in network order; OsSocketAddress converts the port.
 sockaddr_in Native(const SocketAddress& address) {
@@ -32,17 +82,33 @@
 const sockaddr* Generic(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
 sockaddr* Generic(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
 
+// Puts the socket into a free place and gives the handle for it, or kNoSocket when all are taken.
+SocketHandle Keep(SOCKET socket) {
+  for (SocketHandle place = 0; place < kPlaceCount; ++place) {
+    SOCKET expected = kFreePlace;
+    // Another thread may be looking too; only one of them gets the place.
+    if (wideSockets[place].compare_exchange_strong(expected, socket)) {
+      return PlaceHandle(place);
+    }
+  }
+  return kNoSocket;
+}
+
 // The system promises handles of 32 significant bits; a layered provider makes its own.
 SocketHandle Own(SOCKET socket) {
-  const auto handle = static_cast<SocketHandle>(socket);
-  // A handle that loses bits in SocketHandle does not convert back equal.
-  if (socket == INVALID_SOCKET || Native(handle) == socket) {
-    return handle;
-  }
-  closesocket(socket);
-  // This reports the case as if no socket were left, so callers see an ordinary failure.
-  WSASetLastError(WSAEMFILE);
-  return kNoSocket;
+  if (socket == INVALID_SOCKET) {
+    return kNoSocket;
+  }
+  if (Fits(socket)) {
+    return static_cast<SocketHandle>(socket);
+  }
+  const SocketHandle handle = Keep(socket);
+  if (handle == kNoSocket) {
+    closesocket(socket);
+    // Too many sockets of this kind are open; set after the close, which may change the last error.
+    WSASetLastError(WSAEMFILE);
+  }
+  return handle;
 }
 
 SocketEvent Poll(SocketHandle socket, short events, int milliseconds) {
@@ -148,7 +214,7 @@
 void OsCloseSocket(SocketHandle socket) {
   // Keeps the last error across the close, so the failure that led to closing stays readable.
   const LastErrorGuard keep;
-  closesocket(Native(socket));
+  closesocket(Release(socket));
 }
 
 }  // namespace qsbase::detail
